The 经营分析 page always draws its six charts in a grid of three columns, so each one gets about a third of the page's width. Twelve months of takings already lose the values on their columns and have their names turned on end, and there is no way to look at that chart more closely. Let the user choose one chart by its title and see it alone across the page, with values and flat names on more columns because there is more room. The page should open with all six charts, choosing should not query again, and the choice should survive 查询.

Today `redraw` calls `place` six times, and each call puts a fresh `QChart` into the view with that index. The views sit in `m_grid` at `i / 3, i % 3`, so there are two rows of three. Nothing on the page changes that arrangement: the controls offer a period, two dates and 查询, and then a stretch.

The cost shows in the two label rules inside `place`. Values on the bars are switched on only for up to 6 columns, or 10 horizontal bars, and more than 7 columns have their names turned by -90 degrees. Both limits suit a chart a third of the page wide. Twelve months of takings therefore get no values and upright names, because 12 is above both 6 and 7. The tooltip still gives each amount, but only one at a time.

I want a combo box after 查询 with 全部图表 first, followed by the six charts. A double-click on a chart would also work, but nobody would find it without being told. A combo box matches the way the page already offers its period. It also shows which state the page is in, and how to get back.

For the layout it is enough to hide the other five views. `QGridLayout` gives no room to rows and columns whose widgets are all hidden, and a chart view expands, so the remaining one should take the whole grid. No view has to move to another cell, and 全部图表 simply makes all six visible again in their old places.

A larger chart with the old label limits would only be a partial answer, so the limits have to follow the width. A chart alone has the width of three, so I multiply both column limits by 3: values on up to 18 columns, flat names on up to 21. Each column then has about as much room as it has in the grid. The twelve months now show their values and their names lie flat. Horizontal bars keep the limit of 10, since extra width does not put more of them under each other.

Thirty days of a month are still above 18 and 21, so alone they keep upright names and no written values. They do get columns about three times as wide, which are easier to tell apart and to point at for the tooltip. I prefer that to stretching the limits until the amounts run into each other. With 全部图表 chosen the limits are 6 and 7 as before, so the page opens with the labels it has now.

Choosing a chart must not call `redraw`. That would read all the figures again, and it would also pick up dates the user has changed without pressing 查询 yet. The label rule therefore moves out of `place` into a helper that works on a finished chart: it takes the column count from the bar set and sets value visibility and name angle again. That helper must set the angle to 0 as well as to -90, because the same chart can go from the grid to the whole page and back. A pie has no bar series and a chart without data has no series at all, so the helper passes over both.

The titles in the combo box cannot be fixed at construction, because the first chart is called 每日实际收入 or 每月实际收入 depending on how many days the period has. I create six unnamed entries and let `redraw` write the titles from `m_shown`, which holds them in the order of the views. Since `showEvent` also calls `redraw`, the entries have their names by the time the page is on screen. The combo box has to adjust to its contents, or its width would be worked out from the empty entries. Renaming an entry leaves the current index alone, so the choice survives 查询, and `redraw` applies it again to the new charts.

Both `redraw` and the signal handler need the combo box. The handler can capture the pointer, while `redraw` can look it up by object name with `findChild`, so the class declaration needs no new member. `valueAxisOver` and `perMonthBeyondTwoMonths`, which the owner report and a test call, keep their behaviour, and `shown()` still returns all six charts whichever one is on screen.

A test should check that after construction and `redraw` no view is hidden and the combo box has seven entries, with the later six matching the titles in `shown()`. Choosing the first chart should hide the other five, and a second `redraw` should leave them hidden. With twelve columns, the labels should be invisible at -90 degrees in the grid, visible at 0 degrees alone, and back to the first state after 全部图表. Counts of 18 and 19, and of 21 and 22, pin the two limits of a chart shown alone.

@@ -40,6 +40,38 @@
 }
 
 enum Kind { Columns, Pie, Bars };
+
+// Labels only as they fit beside each other: values on up to 6 columns (or 10
+// horizontal bars), names lying flat under up to 7 columns. A chart alone on
+// the page has the width of three, and so room for three times the columns.
+void fitLabels(QChart *chart, bool alone)
+{
+    const int widths = alone ? 3 : 1;
+    const auto drawn = chart->series();
+    for (QAbstractSeries *series : drawn) {
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars)
+            continue; // a pie
+        const int count = bars->barSets().constFirst()->count();
+        if (bars->type() == QAbstractSeries::SeriesTypeHorizontalBar) {
+            bars->setLabelsVisible(count <= 10);
+            continue;
+        }
+        bars->setLabelsVisible(count <= 6 * widths);
+        const auto below = chart->axes(Qt::Horizontal, series);
+        for (QAbstractAxis *names : below)
+            names->setLabelsAngle(count > 7 * widths ? -90 : 0);
+    }
+}
+
+// Shows the chart at this index alone, or every chart when it is below 0.
+void showCharts(const QList<QChartView *> &views, int only)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        views.at(i)->setVisible(only < 0 || i == only);
+        fitLabels(views.at(i)->chart(), i == only);
+    }
+}
 
 } // namespace
 
@@ -66,6 +98,12 @@
     controls->addWidget(new QLabel(QStringLiteral("结束日期：")));
     controls->addWidget(m_to);
     controls->addWidget(query);
+    auto *which = new QComboBox;
+    which->setObjectName(QStringLiteral("comboBox_chartsShown"));
+    which->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    which->addItem(QStringLiteral("全部图表"));
+    controls->addWidget(new QLabel(QStringLiteral("显示图表：")));
+    controls->addWidget(which);
     controls->addStretch(1);
     layout->addLayout(controls);
     m_grid = new QGridLayout;
@@ -81,6 +119,12 @@
     auto *filter = new PeriodFilter(m_period, m_from, m_to, this);
     filter->select(QStringLiteral("本月"));
     connect(query, &QPushButton::clicked, this, &BusinessCharts::redraw);
+    // One entry per chart; redraw gives them the charts' titles.
+    for (int i = 0; i < m_views.size(); ++i)
+        which->addItem(QString());
+    // The charts stay as they were drawn: dates not yet queried are not read.
+    connect(which, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int chosen) { showCharts(m_views, chosen - 1); });
 }
 
 void BusinessCharts::period(QString *from, QString *to) const
@@ -150,6 +194,11 @@
     place(3, QStringLiteral("产品前十（金额）"), ChartReads::topItems(from, to, true), Bars);
     place(4, QStringLiteral("员工提成"), ChartReads::commissionPerEmployee(from, to), Columns);
     place(5, QStringLiteral("每周新会员（人）"), ChartReads::newMembersPerWeek(from, to), Columns);
+    // The first title changes with the period (per day or per month).
+    auto *which = findChild<QComboBox *>(QStringLiteral("comboBox_chartsShown"));
+    for (int i = 0; i < m_shown.size(); ++i)
+        which->setItemText(i + 1, m_shown.at(i).first);
+    showCharts(m_views, which->currentIndex() - 1);
 }
 
 void BusinessCharts::showEvent(QShowEvent *event)
@@ -221,8 +270,7 @@
             else
                 QToolTip::hideText();
         });
-        // Values on the bars only while they fit beside each other.
-        series->setLabelsVisible(ordered.size() <= (kind == Bars ? 10 : 6));
+        // Whether the values are shown is up to fitLabels.
         series->setLabelsFormat(QStringLiteral("@value"));
         // Inside a short bar a value is cut to a few digits: put it past the end.
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -230,12 +278,11 @@
         chart->addSeries(series);
         auto *categories = new QBarCategoryAxis;
         categories->append(labels.isEmpty() ? QStringList{QString()} : labels);
-        // Small labels, days on end: a month of days or ten names fit a 1366 x 768 screen.
+        // Small labels, many of them on end (see fitLabels): a month of days or ten
+        // names fit a 1366 x 768 screen.
         QFont small = categories->labelsFont();
         small.setPixelSize(10);
         categories->setLabelsFont(small);
-        if (kind == Columns && labels.size() > 7)
-            categories->setLabelsAngle(-90);
         // Horizontal bars leave room for the value written past their end.
         QValueAxis *values = valueAxisOver(top > 0 ? top * (kind == Bars ? 1.3 : 1.15) : 1);
         values->setLabelsFont(small);
